The benchmark that opens the hundred-hour document reports one time covering both opening the file and painting the window. When that time nears its 300 ms goal, the result does not say which part is responsible. It should show how much goes to opening and how much to painting. Reading the same file without a window should be measured too. The total must keep its meaning.

BM_OpenLargeDocumentUntilPainted starts a QElapsedTimer, calls window.OpenDocument(path), then window.repaint(), and reads the timer once, in the call to SetIterationTime. That single number is right for judging the 300 ms goal, because it is the wait the technician experiences. It is poor for finding a cause, because a slower file reader and a slower graph both just make it larger. The file already has a benchmark for writing the hundred-hour document, but the opening figure has no counterpart that covers reading alone.

I take a second reading of the same timer between OpenDocument and repaint, and report the two parts as the counters open_ms and paint_ms. Splitting this into two window benchmarks would be worse: the painting one would still have to open the document first, and the parts would come from different runs, so they need not add up to the reported total. With one timer, the value passed to SetIterationTime is still the time at the end of repaint, and the two parts sum to it apart from rounding. The extra timer reading costs next to nothing compared with milliseconds of work.

The counters are summed over the iterations and marked kAvgIterations, so the library divides them by the iteration count. Without that flag, five iterations would show five times the real value beside an averaged total. Suppose, as an illustration, that OpenDocument returns after 180 ms and repaint finishes at 250 ms in every iteration. The present code reports 250 ms and nothing more. The new code still reports 250 ms, with open_ms at 180 and paint_ms at 70.

open_ms still mixes reading the file with whatever the window does to show the document, such as filling its list of tests and its pages. BM_ReadLargeDocument therefore loads the same path into a bare HostDocument. In the same illustration, a read of 150 ms would leave about 30 ms of open_ms to the window. This is an estimate, not an exact subtraction, since the window probably does some further work around the load. Each iteration uses a fresh document, so no elements from the previous load have to be cleared. Manual time keeps constructing and destroying the document out of the figure. HostDocument creates a plug-in on first use, so that cost falls inside the timed load. I accept that, because a freshly opened document probably pays it as well.

A damaged file raises an error from Load, but an element the host does not know is only kept aside, and a load that skipped the flow test would look wonderfully fast. The read benchmark therefore checks for two elements, as the window benchmark does, and stops with an error otherwise. No unit test is needed for this. When running it, I would check that open_ms and paint_ms add up to the reported time, and that the read time does not noticeably exceed open_ms. The comment on goals at the top should also mention the split and the separate read.

@@ -1,6 +1,7 @@
 // The host's window at work:
 //  - opening a document with a hundred-hour flow test (360 000 samples) and an occlusion series,
-//    until the window has painted it (goal: 300 ms);
+//    until the window has painted it (goal: 300 ms), with the shares of opening and of painting, and
+//    reading the same file without a window;
 //  - a second start of `tavra` to its first painted frame, as a whole process (goal: 400 ms);
 //  - how late the event loop runs (the delay of a zero-interval timer, sampled every 10 ms) while a
 //    flow test runs in the test guide over a long recording with its flow and trumpet graphs shown,
@@ -123,9 +124,11 @@
     return path;
 }
 
-// Open, select the flow test with its Result tab (the graph over 360 000 samples), painted.
+// Open, select the flow test with its Result tab (the graph over 360 000 samples), painted. The
+// counters split the time: until OpenDocument has returned, and the painting after it.
 void BM_OpenLargeDocumentUntilPainted(benchmark::State& state) {
     const QString path = LargeDocument();
+    double openMs = 0, paintMs = 0;
     for (auto _ : state) {
         tavra::window::MainWindow window;
         window.resize(1280, 800);
@@ -135,14 +138,38 @@
         QElapsedTimer t;
         t.start();
         window.OpenDocument(path);
+        const qint64 opened = t.nsecsElapsed();
         window.repaint();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const qint64 painted = t.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        openMs += static_cast<double>(opened) / 1e6;
+        paintMs += static_cast<double>(painted - opened) / 1e6;
         if (window.Document()->Elements().size() != 2) state.SkipWithError("the document did not open");
         window.close();
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_OpenLargeDocumentUntilPainted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reading the hundred-hour document without a window: what opening it costs before anything is shown.
+void BM_ReadLargeDocument(benchmark::State& state) {
+    const QString path = LargeDocument();
+    for (auto _ : state) {
+        tavra::HostDocument document;
+        tavra::HostLog log;
+        QElapsedTimer t;
+        t.start();
+        document.Load(path, log);
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (document.Elements().size() != 2) {
+            state.SkipWithError("the document was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLargeDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Writing the hundred-hour document as a whole (what a recovery write does).
 void BM_WriteLargeDocument(benchmark::State& state) {
